The window opening tests promise windows placed by their frame on the screen, but only the main window's frame is ever checked. A dialog or editor that opens half off the screen would pass. Check the frame of each window that the opening test brings up, in every direction where the screen is large enough to hold it. Check the main menu's dialogs also when the main window's stored place lies beyond a corner of the screen. The main window itself should be tried with stored places beyond one edge alone and beyond the top left.

The test that opens the windows one after another looks at the control that has the focus and then, when `c.escCloses` is set, presses Esc and expects the window to be gone. Between these two steps nothing looks at where the window stands. A window can therefore be active, have the right control focused, close on Esc and still have its title bar or its buttons outside the screen.

The program does promise more than that. `ui::ShowActivated` is documented as placing a window by its frame with the whole frame on the screen, and a user who cannot reach a window's buttons has little use for its keyboard focus. The main window's test already holds the program to this promise with `screen.contains(w.frameGeometry())`, so the missing part is the same expectation for the windows opened from it.

A concrete example shows the gap. Take a screen whose available area runs from x = 0 to x = 799, and a dialog whose frame is 400 pixels wide with its left edge at 700. Its right edge is then at 1099. The opening test accepts this dialog today, as long as its focus and its Esc key are right. With the frame check, the comparison of 1099 against 799 fails, and the trace names the window.

I want the expectation in one helper, `expectFrameOnScreen`, because two tests need it and its rule takes some explaining. It takes the window's own screen and compares the frame's left and right with that screen's edges, then the top and bottom. Separate comparisons also say which side sticks out, which a single `contains` does not.

The helper treats the two directions separately on account of large windows. The tests may run on a small virtual screen, and an editor is probably one of the larger windows of the program. If a frame is wider than the screen, no placement can put all of it there, so expecting that would fail for a reason that has nothing to do with placement. The height of the same window is still checked if it fits. When both directions fit, the four comparisons amount to the same thing as `contains`.

I leave the main window's own check in its test exactly as it is. It uses `contains` without a condition on the size, which is stricter than the helper, and replacing it would weaken an expectation that holds now. The small overlap between the two is a fair price for that.

The helper first waits with `QTest::qWaitForWindowExposed`, as the main window's test does before it reads the frame. On X11 the frame is not known at once, so reading it without the wait could compare the wrong rectangle. In the opening test I call the helper after the focus has been checked and before Esc is sent, so the wait cannot influence what the focus check sees, and the window is still there to be measured.

The opening test starts the main window at whatever place is stored, and that is the harmless situation for a dialog. If a dialog is placed with regard to the main window, which is likely for some of them, the main window near an edge is what would push it out. I therefore want a second test that stores the main window's place beyond each of the four corners and opens the dialogs of the main menu from there.

That test covers Validate Folder, Find Report, Options, Summary Letter, the PSR request, Import Data, About and New folder. I keep the editors out of it: they do not close on Esc, and the opening test measures their frames anyway. Each round checks the main window's frame first, so that a failure there is not mistaken for a fault of the dialog. It then opens the dialog, expects it to be active with its frame on the screen, and closes it with Esc. It ends with `TearDown()` and `SetUp()`, as the neighbouring test does.

The stored place comes from two settings, `ScreenX` and `ScreenY`, which the main window's test writes inline. The new test needs the same two writes, so they move into a fixture method, `storePlace`. The existing pairing stays: the first number, called `top`, goes to `ScreenX`, and the second, called `left`, goes to `ScreenY`. That looks odd next to the names, but the program reads these settings, and swapping them would change what the cases with two different numbers store. The method only has an effect if it runs before `Load`, so both tests call it before they construct `KT_Main`.

The main window's own cases are thin as well. There is a first start with 0 and 0, and one place with 30000 in both numbers. At 15 twips to the pixel, 30000 twips are 2000 pixels, far past the edge of an 800 pixel screen. Code that only corrected a place when both numbers were too large would pass both cases. I therefore add one case with 0 and 30000, one with 30000 and 0, and one with -30000 in both, which is the sort of place a window keeps after a monitor to the left is unplugged.

These cases touch a condition that is right today only by luck of the data. The test compares the frame's corner with `placed`, the position after `Load`, whenever `c.top == 0`. That is meant for the first start, where nothing should be moved. With the values 0 and 30000 the present condition would also hold, and the test would then demand that a window stored past the edge stays exactly where `Load` put it. If the correction happens when the window is shown, that demand is wrong. With `c.top == 0 && c.left == 0` the comparison still runs for the first start and is skipped for every case with a stored number.

I put the new cases between the two existing ones, so the loop still ends with the place beyond the bottom right. The settings outlive each round, and anything that runs after the loop in the same test then starts from the same stored values as before. The size comparison with `created.size` applies to the new cases too, which is what I want: a correction of the place is no reason to resize a window after its native window is made.

The cost is run time, since the new test starts the main window once for each pair of place and dialog, which makes 32 starts. I considered opening all the dialogs from one main window, but then each round would depend on the main window becoming active again after Esc, which is a separate matter. A fresh start keeps each failure independent. The expectations themselves rest on the documented behaviour of `ShowActivated`, so they should hold with the program as it is, though I still have to run them on the platforms we use.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// The whole frame of a shown window lies on its screen. The two directions are looked at
+// apart: where the window is larger than the screen no place is right, and none is expected.
+void expectFrameOnScreen(QWidget* window)
+{
+    SCOPED_TRACE("frame of " + window->objectName().toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.width() <= screen.width()) {
+        EXPECT_GE(frame.left(), screen.left());
+        EXPECT_LE(frame.right(), screen.right());
+    }
+    if (frame.height() <= screen.height()) {
+        EXPECT_GE(frame.top(), screen.top());
+        EXPECT_LE(frame.bottom(), screen.bottom());
+    }
+}
+
 // The size a window has when its native window is made. One resized after that, while it
 // is shown, is placed by its client area on X11, where the frame is not known yet.
 class CreatedSize : public QObject {
@@ -92,6 +110,13 @@
             if (w->isVisible() && w->objectName() != QLatin1String("KT_Main"))
                 w->close();
         MainWindowFixture::TearDown();
+    }
+
+    // Stores the place, in twips, at which the next main window loads; 0 keeps the design place.
+    void storePlace(int top, int left)
+    {
+        WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("ScreenX"), QString::number(top));
+        WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("ScreenY"), QString::number(left));
     }
 
     // The main window as the program starts it, with the folder Deck clicked.
@@ -154,6 +179,7 @@
                 control = control->parentWidget();
             EXPECT_EQ(control->objectName(), c.focus) << "focus on " << focus->objectName().toStdString();
         }
+        expectFrameOnScreen(window);
         if (c.escCloses) {
             press({Esc});
             EXPECT_EQ(shownWindow(c.window), nullptr) << "Esc left it open";
@@ -199,6 +225,53 @@
     }
 }
 
+TEST_F(WindowOpeningTest, DialogsOpenOnTheScreenWhereverTheMainWindowWasStored)
+{
+    struct Place {
+        const char* what;
+        int top, left;   // the main window's stored place in twips
+    };
+    const Place places[] = {
+        {"top left", -30000, -30000},
+        {"top right", -30000, 30000},
+        {"bottom left", 30000, -30000},
+        {"bottom right", 30000, 30000},
+    };
+    struct Case {
+        const char* what;
+        Keys keys;        // from the main window
+        QString window;   // the dialog that opens
+    };
+    const Case cases[] = {
+        {"Validate Folder", {AltE, {Qt::Key_V}}, "KT_Validate"},
+        {"Find Report", {AltE, {Qt::Key_I}}, "KT_FindReport"},
+        {"Options", {AltE, {Qt::Key_O}}, "KT_Options"},
+        {"Summary Letter", {AltP, {Qt::Key_L}}, "KT_SummaryLetter"},
+        {"PSR request", {AltP, {Qt::Key_P}}, "KT_PSRRequest"},
+        {"Import Data", {AltF, {Qt::Key_I}}, "KT_ImportData"},
+        {"About", {AltH, {Qt::Key_A}, {Qt::Key_A}, Enter}, "KT_About"},
+        {"New folder", {AltF, {Qt::Key_N}, {Qt::Key_F}}, "KT_FolderTemplate"},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", main window stored beyond the " << place.what);
+            storePlace(place.top, place.left);
+            KT_Main w;
+            start(w);
+            expectFrameOnScreen(&w);
+            press(c.keys);
+            QWidget* window = shownWindow(c.window);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(QApplication::activeWindow(), window);
+            expectFrameOnScreen(window);
+            press({Esc});
+            EXPECT_EQ(shownWindow(c.window), nullptr) << "Esc left it open";
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(WindowOpeningTest, TheMainWindowShowsItsWholeFrameOnTheScreen)
 {
     struct Case {
@@ -207,12 +280,14 @@
     };
     const Case cases[] = {
         {"first start", 0, 0},
+        {"only the second number stored, beyond the screen", 0, 30000},
+        {"only the first number stored, beyond the screen", 30000, 0},
+        {"stored beyond the screen's top left", -30000, -30000},
         {"stored beyond the screen's bottom right", 30000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("ScreenX"), QString::number(c.top));
-        WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("ScreenY"), QString::number(c.left));
+        storePlace(c.top, c.left);
         KT_Main w;
         CreatedSize created;
         w.installEventFilter(&created);
@@ -225,7 +300,7 @@
                                                         << w.frameGeometry().y() << " screen " << screen.width()
                                                         << 'x' << screen.height();
         EXPECT_EQ(created.size, w.size()) << "resized after its native window was made";
-        if (c.top == 0)
+        if (c.top == 0 && c.left == 0)
             EXPECT_EQ(w.frameGeometry().topLeft(), placed);
     }
 
